Some start-up tests can pass although the shutdown went wrong. The secured-folder and splash tests collect crash reports without looking at them, and neither checks that the main window and the data module are released. The splash test also sets up its own run, and the accepted and cancelled logins share one test and one fixture.

Every run should be held to the same end conditions: planned dialogs answered, no crash report, both windows' globals released. The two login outcomes should be separate tests, the splash test should check the window and the user log, and starting twice in one process should stay covered.

The fixture puts a recorder in place of the crash report presenter, so an exception that nobody handles ends up in `crashes` instead of being shown. That is only useful if something reads `crashes` afterwards. The complete-folder test and the failing-data-module test do so, and both also compare `Form1` and `DM` with `nullptr`. The secured-folder test and the splash test do neither, so the recorder hides a crash there.

The cause is that these conditions are written out by hand in individual tests. `start()` returns the exit code and leaves the rest to its caller. Whoever writes a new start-up test has to remember four separate checks, and the present tests show that they are easy to leave out. The cancelled data folder test, for example, checks `script.done()` but not `crashes` in the lines around that check.

The splash test goes further and bypasses `start()`. It builds its own `StartupOptions`, sets `programDir` again and installs a loop that records two things, the splash and the data folder. It has two reasons for this: it needs to look at `frmSplash`, and it ends the run with `Form1->close()` instead of the Exit action. Neither reason needs a second copy of the set-up.

I want `start()` to own everything that must hold after a run. Once the program has returned, it checks that `script.done()` is true, that `crashes` is empty and that `Form1` and `DM` are null, and then it passes the exit code on. A test that starts the program can then no longer forget these checks. The alternative is a separate helper that each test calls after `start()`, but that keeps the present weakness, because the call can be left out just as the checks can.

The four conditions also have to be right for runs that end early. A cancelled dialog never reaches the message loop, yet its scripted action must have been used and no window may survive. The failing-data-module test already expects null globals and no crash report with exit code 1, so these conditions do not depend on success. The exit code does differ between tests, so it stays a return value that each test compares itself.

`AppConfig` is one global I leave out of the shared checks. Only the complete-folder test states that it is null after shutdown. I expect it to be released on the other paths too, but that would still have to be checked for the run that fails with code 1. The explicit check therefore stays in the complete-folder test, with a comment that says what `start()` has already covered.

For the splash test, `LoopView` gets a `splashOpen` member that starts as true, as the local variable does today. The starting value matters: if the loop never runs, the member stays true and `EXPECT_FALSE(view.splashOpen)` fails instead of passing by accident. The loop handles the posted deferred deletes before it reads `frmSplash`, exactly as the splash test's own loop does now. I do this after the other values are recorded, so those values are read at the same point as before.

The way a run ends becomes a parameter of `start()`, with the Exit action as its default. The splash test asks for closing the window instead, so both endings stay covered. I prefer a small enum to a bool here, because `start(true)` would say nothing to a reader. Passing a whole callback would let each test replace the recording again, which is the duplication I want to remove.

The secured-folder test loops over two cases and has to undo the first run before the second. It clears `view`, rewrites the settings file and deletes the folder. With one test per outcome, each gets a fresh fixture, and the fixture's constructor already writes the same settings text that points at `dataDir()`. The steps common to both, making the folder and queuing the two dialog answers, move into one helper that takes whether the login is accepted. The check that the login name is "Administrator" moves with them.

Splitting the loop has one cost: it was the place where the program started twice within one fixture, the second time with the configuration already destroyed by the first shutdown. That is worth keeping, so I add a short test that runs `start()` twice on the same complete folder. It clears `view` between the runs, so that the values of the first run cannot satisfy the checks on the second. Unlike the loop, it does not rewrite the settings file, so the second run works with what the first one left.

Take the cancelled login as an example, and suppose that its shutdown raises an exception that reaches the recorder while the exit code is still 0. Under the present lines `view.ran` is false, which equals `c.loginOk`, the stored path and the "in/out" row can both be right, and the test passes with one entry in `crashes`. Under the new lines `start()` finds the list not empty and the test fails, with the recorded message in its output.

For the splash test, suppose that the window closes with exit code 0 but `DM` is left pointing at something. Today the three checks see 0, no splash and the program folder's "Data/", so the test passes. With the shared checks, `DM` compared with `nullptr` fails. The test also gains checks that the loop ran, that the window was visible, that the data module was connected and that the user log of that folder reads "in/out". The last one shows that closing the window records the log-out just as Exit does.

No expectation gets weaker. Each check that leaves a test body is made in `start()` for the same run, and the accepted login still verifies the administrator flag, the log-out command, the user and the folder. For the accepted login I also add the window's visibility and the data module's connection, which the loop already records. The cancelled login now states `EXPECT_FALSE(view.ran)` directly instead of comparing it with a case flag.

The failures reported from `start()` carry a line number inside the fixture and not in the test body. I accept that, because the framework prints the name of the running test, and nearly every test calls `start()` once. Only the new two-run test calls it twice, so I wrap each of its runs in a `SCOPED_TRACE` with the run's number. No includes have to change, since the deferred-delete call and `frmSplash` are already used here.

@@ -39,6 +39,8 @@
     bool isAdmin = false;
     bool dataModuleConnected = false;
     bool logoutEnabled = false;
+    // Starts true, so only a message loop that found no splash clears it.
+    bool splashOpen = true;
     int plannerRows = 0;
     QString dataDir;
     QString user;
@@ -63,12 +65,17 @@
     }
     ~StartupTest() override { err::setCrashReportPresenter(previousPresenter); }
 
-    // Starts the program; its message loop records what it sees and closes the main window.
-    int start()
+    // How the message loop ends the run: by the Exit command or by closing the main window.
+    enum class Ending { Exit, CloseWindow };
+
+    // Starts the program; its message loop records what it sees and ends the run. What must hold
+    // after every run, however far start-up came, is checked here; the exit code is the caller's
+    // to check.
+    int start(Ending ending = Ending::Exit)
     {
         StartupOptions options;
         options.programDir = appDir();
-        options.messageLoop = [this] {
+        options.messageLoop = [this, ending] {
             view.ran = true;
             view.windowVisible = Form1 && Form1->isVisible();
             view.isAdmin = AppConfig->IsAdmin;
@@ -77,11 +84,37 @@
             view.dataDir = AppConfig->DataDir;
             view.user = Form1->StatusPanel(2);
             view.plannerRows = Form1->Planner1->cellCount();
-            // Triggering Exit ends the run, and RunKestrova returns its exit code after the
-            // shutdown.
-            Form1->Exit1->trigger();
+            // Deferred deletes run first, so a splash whose deletion was posted has been destroyed
+            // before frmSplash is checked.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            view.splashOpen = frmSplash != nullptr;
+            // Both ways end the run, and RunKestrova returns its exit code after the shutdown.
+            if (ending == Ending::CloseWindow)
+                Form1->close();
+            else
+                Form1->Exit1->trigger();
         };
-        return RunKestrova(options);
+        const int exitCode = RunKestrova(options);
+        EXPECT_TRUE(script.done()) << "a dialog that the test answers was not shown";
+        EXPECT_TRUE(crashes.isEmpty()) << crashes.join('|').toStdString();
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_EQ(DM, nullptr);
+        return exitCode;
+    }
+
+    // Makes a folder with login security at otherDir() and queues the answers to two dialogs: the
+    // data-missing dialog gets that folder, then its login is accepted or cancelled.
+    void pickSecuredFolder(bool acceptLogin)
+    {
+        MakeDataFolder(otherDir(), "[Options]\r\nShowSplash=0\r\n");
+        WriteSecurityFile(otherDir(), true);
+        script.then([this](QDialog &d) { pickFolder(d, otherDir(), true); });
+        script.then([acceptLogin](QDialog &d) {
+            auto &login = static_cast<TPasswordDlg &>(d);
+            EXPECT_EQ(login.LoginID->text(), "Administrator");
+            login.Password->setText(QStringLiteral("admin"));
+            (acceptLogin ? login.OKBtn : login.CancelBtn)->click();
+        });
     }
 
     QString perUser() const { return QString::fromUtf8(readFile(iniPath)); }
@@ -135,12 +168,9 @@
     EXPECT_EQ(view.plannerRows, 2) << "the data module's creation refreshed the main window";
     EXPECT_TRUE(view.isAdmin) << "security off: everyone is an administrator";
     EXPECT_EQ(view.dataDir, dataDir());
-    EXPECT_TRUE(script.done());
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
-    EXPECT_TRUE(crashes.isEmpty());
-    // After shutdown the main window, the data module and the configuration are all released.
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(DM, nullptr);
+    // Besides the main window and the data module, which start() checks, the configuration is
+    // released.
     EXPECT_EQ(AppConfig, nullptr);
     // The data module went after the configuration and still recorded the log-out.
     EXPECT_EQ(userLog(dataDir()), QStringList({"in/out"}));
@@ -161,53 +191,50 @@
     EXPECT_EQ(start(), 0);
 
     EXPECT_FALSE(view.ran);
-    EXPECT_TRUE(script.done());
     EXPECT_TRUE(shownText.startsWith("At least some data files are missing from " + dataDir()))
         << shownText.toStdString();
     EXPECT_TRUE(perUser().contains("DataPath=" + otherDir()));
     EXPECT_EQ(frmDataMissing, nullptr);
 }
 
-TEST_F(StartupTest, PickedSecuredFolderAsksForTheLogin)
-{
-    struct Case
-    {
-        bool loginOk;
-    };
-    // Both runs share the fixture, so each one resets the view, writes a settings file naming the
-    // empty dataDir(), and makes the secured folder again.
-    for (const Case c : {Case {true}, Case {false}}) {
-        SCOPED_TRACE(c.loginOk);
+TEST_F(StartupTest, PickedSecuredFolderOpensTheMainWindowAfterTheLogin)
+{
+    pickSecuredFolder(true);
+    EXPECT_EQ(start(), 0);
+
+    EXPECT_TRUE(view.ran);
+    EXPECT_TRUE(view.windowVisible);
+    EXPECT_TRUE(view.dataModuleConnected);
+    EXPECT_TRUE(view.isAdmin);
+    EXPECT_TRUE(view.logoutEnabled);
+    EXPECT_EQ(view.user, "Administrator");
+    EXPECT_EQ(view.dataDir, otherDir());
+    EXPECT_TRUE(perUser().contains("DataPath=" + otherDir()));
+    EXPECT_EQ(userLog(otherDir()), QStringList({"in/out"}));
+}
+
+TEST_F(StartupTest, CancelledLoginEndsWithoutTheMessageLoop)
+{
+    pickSecuredFolder(false);
+    EXPECT_EQ(start(), 0);
+
+    EXPECT_FALSE(view.ran);
+    // The picked folder is stored all the same, and its Users row shows a log-in and a log-out.
+    EXPECT_TRUE(perUser().contains("DataPath=" + otherDir()));
+    EXPECT_EQ(userLog(otherDir()), QStringList({"in/out"}));
+}
+
+TEST_F(StartupTest, SecondRunInTheSameProcessOpensTheSameFolder)
+{
+    // The second run starts without the fixture's configuration object, from the settings files
+    // that the first run left.
+    MakeDataFolder(dataDir(), "[Options]\r\nShowSplash=0\r\n");
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
         view = {};
-        writeFile(iniPath,
-                  "[Options]\r\nDataPath=" + dataDir().toUtf8()
-                      + "\r\n[Defaults]\r\nShowTips=0\r\n");
-        QDir(otherDir()).removeRecursively();
-        MakeDataFolder(otherDir(), "[Options]\r\nShowSplash=0\r\n");
-        WriteSecurityFile(otherDir(), true);
-        // Two dialogs come in order: the data-missing dialog, answered with the secured folder,
-        // then that folder's login, accepted or cancelled.
-        script.then([&](QDialog &d) { pickFolder(d, otherDir(), true); });
-        script.then([&](QDialog &d) {
-            auto &login = static_cast<TPasswordDlg &>(d);
-            EXPECT_EQ(login.LoginID->text(), "Administrator");
-            login.Password->setText(QStringLiteral("admin"));
-            (c.loginOk ? login.OKBtn : login.CancelBtn)->click();
-        });
         EXPECT_EQ(start(), 0);
-
-        EXPECT_TRUE(script.done());
-        EXPECT_EQ(view.ran, c.loginOk);
-        if (c.loginOk) {
-            EXPECT_TRUE(view.isAdmin);
-            EXPECT_TRUE(view.logoutEnabled);
-            EXPECT_EQ(view.user, "Administrator");
-            EXPECT_EQ(view.dataDir, otherDir());
-        }
-        // In both runs the picked folder is stored, and its Users row shows a log-in and a
-        // log-out.
-        EXPECT_TRUE(perUser().contains("DataPath=" + otherDir()));
-        EXPECT_EQ(userLog(otherDir()), QStringList({"in/out"}));
+        EXPECT_TRUE(view.ran);
+        EXPECT_EQ(view.dataDir, dataDir());
     }
 }
 
@@ -251,31 +278,23 @@
     ASSERT_GE(dialogs->texts().size(), 2);
     EXPECT_EQ(dialogs->captions().first(), "Error...");
     EXPECT_TRUE(dialogs->texts().last().contains("Kestrova will now close."));
-    EXPECT_TRUE(crashes.isEmpty());
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(DM, nullptr);
 }
 
 TEST_F(StartupTest, ProgramFolderDataIsUsedAndTheSplashIsGoneWhenTheWindowOpens)
 {
     // The test's data folder stays empty, so the program folder's Data folder is used instead,
     // with the splash on.
-    MakeDataFolder(appDir() + "Data/", "[Options]\r\nShowSplash=1\r\n");
-    bool splashOpen = true;
-    StartupOptions options;
-    options.programDir = appDir();
-    options.messageLoop = [&] {
-        // Deferred deletes run first, so a splash whose deletion was posted has been destroyed
-        // before frmSplash is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        splashOpen = frmSplash != nullptr;
-        view.dataDir = AppConfig->DataDir;
-        // Closing the main window also ends the run, with exit code 0.
-        Form1->close();
-    };
-    EXPECT_EQ(RunKestrova(options), 0);
-    EXPECT_FALSE(splashOpen);
-    EXPECT_EQ(view.dataDir, appDir() + "Data/");
+    const QString programData = appDir() + "Data/";
+    MakeDataFolder(programData, "[Options]\r\nShowSplash=1\r\n");
+    // Closing the main window also ends the run, with exit code 0.
+    EXPECT_EQ(start(Ending::CloseWindow), 0);
+
+    EXPECT_TRUE(view.ran);
+    EXPECT_TRUE(view.windowVisible);
+    EXPECT_TRUE(view.dataModuleConnected);
+    EXPECT_FALSE(view.splashOpen);
+    EXPECT_EQ(view.dataDir, programData);
+    EXPECT_EQ(userLog(programData), QStringList({"in/out"}));
 }
 
 } // namespace
